When a drop-file test that waits for the reading to end fails, its output says too little to locate the fault. A wait that runs out reports only a false condition. A wrong number of events or stored alarms reports two counts and not which line was lost or doubled, and a wrong code is printed in full however long it is. In these tests, a failure should name the first line that differs, keep long texts short, and show what was handed on, what lies in the watched folder, the reading's note and the system log. The checks themselves must stay as strict.

The tests concerned start a reading with OpenPort and then run the event loop until m_DropFileReading no longer runs. The wait is a bare ASSERT_TRUE around pump. If the reading hangs, the test ends with a false condition whose text is the lambda itself. Nothing says whether no line was handed on or nearly all of them were, and that is the first thing I would want to know.

The second weak point comes right after the wait. The long-file test asserts that events.size() is 2000 and only then compares the codes one by one. Because the count is an ASSERT, a lost or doubled line ends the test before the loop that could have named it. The output holds two numbers, and the position of the fault is gone.

Take a reading that loses the line with code L700 and hands on the rest. Under the present lines the failure shows 1999 against 2000 and stops there. Under the new lines it says that 1999 came, 2000 were expected, and the first difference is at 700, with "L701" instead of "L700". That points at one line, so I can ask whether a slice ended there.

Take also a reading that hands on its last line a second time. The present lines show 2001 against 2000. The new lines give the first difference at 2000, with "L1999" instead of nothing. A duplicate at the end and a loss in the middle are different faults, and now they look different.

The test on lines that span pieces of the file has the same count check, and after it an EXPECT_EQ on every pair of codes. That assertion prints both strings whole. The codes in this test are probably very long in places, since it is about lines a piece ends inside, so one mismatch could bury the useful part of the output. I therefore cut a text longer than 48 bytes to its first 24 and last 24 bytes and add its full length. For a code of 100 bytes the message shows both ends and "(100 bytes)", so a missing middle still shows in the length.

The comparison goes into one fixture function, cameInOrder, which returns an AssertionResult. It walks both vectors while the entries match and succeeds only if it reaches the end of both. This is exactly as strict as equal sizes plus equal elements. One thing does change in the pieces test: its loop of EXPECT_EQ reports every differing index, while the new check reports the first one. After one lost line every later index differs too, so the first is the one that matters.

I considered a plain EXPECT_EQ on two vectors instead. It is shorter, but GoogleTest prints only the beginning of a long container, and it would print each long string in full. For 2000 entries that hides the interesting index, and for long codes it gives the same flood as today. Appending a message to the existing count checks would not help either, because the position has to be computed from the data.

The surrounding state is described by a second function, standing. It gives the number of events caught at the test hook and the last code among them, the number of stored alarms, the files in Drop with their sizes, the entries of the reading's note, and the system log. These are the things that tell a reading that never began from one that stopped halfway or could not remove its file.

Both counts are needed because the stop test checks s().AlarmCollection rather than events. A message that gave only the caught events could read zero there and mislead. For the same reason cameInOrder takes the list that came as an argument: the stop test passes the raw codes of the stored alarms, and the other two pass the codes of the caught events.

For the folder I list the entries with std::filesystem and take sizes with lstat, as exists already does. I do not open the files. A failure message must not itself block or follow a link, and the name and size are enough to tell whether the agreed file or a working file was left. The directory iterator is constructed with an error_code, so a missing folder gives an empty list rather than an exception.

The wait becomes readingEnds, which keeps the same condition and the same default limit of pump. On failure it states that the reading still runs after PatientMs milliseconds and adds the state. All the waits in the places I touch use it, including both in the stop test and the one in the test on the alarms a left note names.

In the stop test, two of the three checks between the two readings also gain the state. If atTheStop is 0, the folder and the note show whether the file was taken at all. The message that gives the count at the stop remains on the final comparison. Together with the first differing index, it tells whether the fault lies at the seam between the two readings: with 700 at the stop and a first difference at 700, the second reading resumed in the wrong place.

In the test on left notes, the last two checks reuse numbers 42 and 43 without saying what they are, although the checks before OpenPort do say so. I give them matching texts and the state, because a name that is still held could go with a note or a working file that was not removed, and both then appear in the output.

None of this costs anything in a passing run beyond building the vectors of codes. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and cameInOrder and readingEnds call standing only on their failure paths. This also means the state is read at the moment of the failure and not earlier. No separate test is needed for the helpers. What must hold is that the existing expectations pass unchanged: 2000 codes in file order, no working file, and no note at the end.

@@ -14,6 +14,7 @@
 
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 
 #include <fcntl.h>
@@ -46,6 +47,75 @@
     {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0;
+    }
+
+    // --- what a failure message shows ---
+    // A text in quotes; of a long one both ends and its length.
+    static std::string cut(const std::string& whole)
+    {
+        constexpr size_t End = 24;
+        if (whole.size() <= 2 * End)
+            return "\"" + Visible(whole) + "\"";
+        return "\"" + Visible(whole.substr(0, End)) + "\"...\"" + Visible(whole.substr(whole.size() - End)) + "\" (" +
+               std::to_string(whole.size()) + " bytes)";
+    }
+    // How far the port got: what was handed on, what lies in the watched
+    // folder (looked at, never opened), the reading's note and the log.
+    std::string standing()
+    {
+        std::string out = "events caught: " + std::to_string(events.size());
+        if (!events.empty())
+            out += ", the last " + cut(events.back().DefaultAlarmCode);
+        out += "\nalarms stored: " + std::to_string(s().AlarmCollection.size()) + "\nin Drop:";
+        std::error_code failed;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "Drop", failed)) {
+            struct stat info {};
+            ::lstat(entry.path().c_str(), &info);
+            out += " " + entry.path().filename().string() + " (" + std::to_string(info.st_size) + " bytes)";
+        }
+        out += "\nnote of the reading:";
+        for (const std::string& line : ReadPortMemory("F", DropFileReadKind))
+            out += " " + cut(line);
+        return out + "\nsystem log:\n" + logText();
+    }
+    // Waits until the reading under way has ended.
+    ::testing::AssertionResult readingEnds(const cPort* port)
+    {
+        if (pump([&] { return !port->m_DropFileReading.Running(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reading still runs after " << PatientMs << " ms\n" << standing();
+    }
+    // Whether exactly the expected texts came, in their order; a failure
+    // names the first place where they differ.
+    ::testing::AssertionResult cameInOrder(const std::vector<std::string>& came,
+                                           const std::vector<std::string>& expected)
+    {
+        size_t at = 0;
+        while (at < came.size() && at < expected.size() && came[at] == expected[at])
+            ++at;
+        if (at == came.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        const auto textAt = [at](const std::vector<std::string>& texts) {
+            return at < texts.size() ? cut(texts[at]) : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << came.size() << " came, " << expected.size() << " expected; the first difference is at " << at << ": "
+               << textAt(came) << " instead of " << textAt(expected) << "\n" << standing();
+    }
+    std::vector<std::string> handedOnCodes() const
+    {
+        std::vector<std::string> all;
+        for (const AppendAlarmArgs& e : events)
+            all.push_back(e.DefaultAlarmCode);
+        return all;
+    }
+    // prefix0, prefix1, ... up to n texts.
+    static std::vector<std::string> numbered(const std::string& prefix, size_t n)
+    {
+        std::vector<std::string> all;
+        for (size_t i = 0; i < n; ++i)
+            all.push_back(prefix + std::to_string(i));
+        return all;
     }
 };
 
@@ -303,13 +373,11 @@
     bool servedBetween = false;
     QTimer::singleShot(0, [&] { servedBetween = port->m_DropFileReading.Running(); });
     port->OpenPort();
-    ASSERT_TRUE(pump([&] { return !port->m_DropFileReading.Running(); }));
+    ASSERT_TRUE(readingEnds(port));
     EXPECT_TRUE(servedBetween) << "the file held the loop to its end";
-    ASSERT_EQ(events.size(), 2000u);
-    for (size_t i = 0; i < events.size(); ++i)
-        ASSERT_EQ(events[i].DefaultAlarmCode, "L" + std::to_string(i));
-    EXPECT_FALSE(exists(working()));
-    EXPECT_FALSE(FileExists(PortMemoryPath("F", DropFileReadKind)));
+    ASSERT_TRUE(cameInOrder(handedOnCodes(), numbered("L", 2000)));
+    EXPECT_FALSE(exists(working())) << standing();
+    EXPECT_FALSE(FileExists(PortMemoryPath("F", DropFileReadKind))) << standing();
 }
 
 // The file is read a piece at a time: a line that a piece ends inside, and
@@ -329,12 +397,10 @@
     lines.pop_back();  // the last line without its line end
     dir.write("Drop/Events.txt", lines);
     port->OpenPort();
-    ASSERT_TRUE(pump([&] { return !port->m_DropFileReading.Running(); }));
-    ASSERT_EQ(events.size(), codes.size());
-    for (size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(events[i].DefaultAlarmCode, codes[i]) << i;
-    EXPECT_FALSE(exists(working()));
-    EXPECT_FALSE(FileExists(PortMemoryPath("F", DropFileReadKind)));
+    ASSERT_TRUE(readingEnds(port));
+    EXPECT_TRUE(cameInOrder(handedOnCodes(), codes));
+    EXPECT_FALSE(exists(working())) << standing();
+    EXPECT_FALSE(FileExists(PortMemoryPath("F", DropFileReadKind))) << standing();
 }
 
 // A stop between two slices (the shut-down ends every long job) leaves the
@@ -352,18 +418,19 @@
     dir.write("Drop/Events.txt", lines);
     QTimer::singleShot(0, [] { StopSlicedJobs(); });
     port->OpenPort();
-    ASSERT_TRUE(pump([&] { return !port->m_DropFileReading.Running(); }));
+    ASSERT_TRUE(readingEnds(port));
     const size_t atTheStop = s().AlarmCollection.size();
-    ASSERT_GT(atTheStop, 0u);
+    ASSERT_GT(atTheStop, 0u) << standing();
     ASSERT_LT(atTheStop, 2000u) << "the file was read to its end before the stop";
-    EXPECT_TRUE(exists(working()));
-
-    port->OpenPort();
-    ASSERT_TRUE(pump([&] { return !port->m_DropFileReading.Running(); }));
-    ASSERT_EQ(s().AlarmCollection.size(), 2000u) << atTheStop << " at the stop";
-    for (size_t i = 0; i < 2000; ++i)
-        ASSERT_EQ(s().AlarmCollection[i]->m_RawAlarmCode, "|||L" + std::to_string(i));
-    EXPECT_FALSE(exists(working()));
+    EXPECT_TRUE(exists(working())) << standing();
+
+    port->OpenPort();
+    ASSERT_TRUE(readingEnds(port)) << atTheStop << " at the stop";
+    std::vector<std::string> stored;
+    for (size_t i = 0; i < s().AlarmCollection.size(); ++i)
+        stored.push_back(s().AlarmCollection[i]->m_RawAlarmCode);
+    ASSERT_TRUE(cameInOrder(stored, numbered("|||L", 2000))) << atTheStop << " at the stop";
+    EXPECT_FALSE(exists(working())) << standing();
 }
 
 TEST_F(DropFileTest, NoteWithoutItsWorkingFileDoesNotApplyToTheNextFile)
@@ -395,10 +462,10 @@
         EXPECT_TRUE(NamedByReadNote(42)) << "the line's first alarm";
         EXPECT_TRUE(NamedByReadNote(43)) << "a further alarm of the line";
         port->OpenPort();
-        ASSERT_TRUE(pump([&] { return !port->m_DropFileReading.Running(); }));
-        EXPECT_FALSE(exists(working()));
-        EXPECT_FALSE(NamedByReadNote(42));
-        EXPECT_FALSE(NamedByReadNote(43));
+        ASSERT_TRUE(readingEnds(port));
+        EXPECT_FALSE(exists(working())) << standing();
+        EXPECT_FALSE(NamedByReadNote(42)) << "the line's first alarm is still named\n" << standing();
+        EXPECT_FALSE(NamedByReadNote(43)) << "a further alarm of the line is still named\n" << standing();
         s().PortCollection.clear();
     }
 }
